The three preset batteries (the 12 V lead-acid battery, the four Li-ion cells and the single Li-ion cell) are described with the same fields as the mains supplies. If one loses its capacity by mistake, everything still compiles and the channel quietly becomes a supply whose voltage never falls. If it loses its empty voltage, it discharges towards 0 V. Such a slip in a preset battery should stop the build, and the figures of the three batteries should be easy to compare side by side. The configuration that callers receive must stay exactly as it is.

The presets mix two kinds of source. A supply holds its voltage apart from noise and perhaps a slow swing, while a battery falls under load from its full voltage to its empty voltage as ampere-hours are drained. Both are written as a `Source`, and the only thing that marks a battery is a `.capacity` above 0. The comment above the table has to say so in words: a source without `.capacity` is no battery.

That rule makes a mistake easy to miss. `Source` gives `capacity` and `emptyVoltage` a default of 0, and 0 ampere-hours is the valid way to say that there is no battery. An initializer that names neither field, or only one of them, is therefore well-formed. The compiler has nothing to object to, because it cannot know that the entry called "12 V lead-acid battery" is meant to discharge.

Take the first channel. Today it has an `openCircuitVoltage` of 12.72, a `capacity` of 7.2 and an `emptyVoltage` of 10.5, and its load is set to 2 A. If the `.capacity` line disappears in some later rework, the source becomes a fixed 12.72 V supply and the 10.5 loses its meaning. If the `.emptyVoltage` line disappears instead, the battery still discharges, but towards 0 V rather than 10.5 V. Both versions compile, and the readings of a freshly started instrument look normal, so the fault would show only after a long simulated discharge.

I want the battery figures in a type of their own, which I call `Battery`. It holds the name, the full and empty voltages, the capacity, the series resistance and the noise. The two voltages get names that say what they mean for a battery; in a `Source` the full voltage is hidden behind `openCircuitVoltage`, which a supply uses as well. The three batteries become `constexpr` constants next to each other, so that 12.72 to 10.5 V, 16.4 to 12 V and 4.18 to 3 V can be compared without searching through the channels. In the table each battery channel then names its battery and keeps its own load settings.

Because the constants are known at compile time, the check can run there too. `drains()` is true when the capacity is above 0, the empty voltage is above 0 and the empty voltage is below the full one. For the lead-acid battery, 7.2, 10.5 and 12.72 satisfy all three conditions. Without the capacity the first condition fails, without the empty voltage the second fails, and with the two voltages swapped the third fails. All three comparisons are strict, so a battery whose full and empty voltages are equal is refused as well, which is right, since its voltage would not fall at all.

The remaining question is where to assert this. A separate `static_assert` after the constants would work for these three, but whoever adds a fourth battery would have to remember to extend it, and forgetting is the very kind of slip I want to rule out. So `sourceOf` takes the battery as a template argument and asserts inside its body. A `Battery` cannot become the source of a channel through it without passing the check. A reference to a `constexpr` object at namespace scope is a valid template argument even with internal linkage, so the constants can stay in an unnamed namespace.

I considered two simpler routes. Calling `Source::validate()` on each preset would act only at run time, and it can hardly reject a capacity of 0, because that is how every supply is described. Plain functions that each return a `Source` would bring the figures together, but they would leave the missing-field problem as it is. Changing the defaults in `Source` is out of the question, since supplies depend on them.

The returned values must not move. `sourceOf` copies the same literals into the same fields and computes nothing, so each `double` is identical to the one in the table today. It leaves `swing` and `swingPeriod` unnamed, exactly as the three battery entries do now, so both keep their struct defaults. The name is held as a `std::string_view`, because a `std::string` member would get in the way of a `constexpr` constant, and it is turned into a `std::string` when the `Source` is built. The channel order, modules, functions, ranges and set values are untouched, and so is the signature that the simulator and its tests call.

The comment above the table needs one correction. No source written out in the table will have a `.capacity` any more, so the useful statement for a reader is that a source spelled out there is no battery. The parts about `.function`, `.range`, `.swing` and the unit of `setValue` remain true. The lint suppression on the function stays too, because the table is still long.

The compile-time check needs no test of its own: a build that succeeds has already passed it. What a test should pin down is that the copy is faithful. With eight channels requested, channels 1, 4 and 8 should have capacities of 7.2, 3 and 2.6, empty voltages of 10.5, 12 and 3, and open-circuit voltages of 12.72, 16.4 and 4.18, along with their names, resistances and noise. That would catch two fields crossed inside `sourceOf`, which the assertion cannot see.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator_configuration.h"
+
+#include <string>
+#include <string_view>
 
 namespace orb {
 
@@ -12,22 +15,67 @@
     };
 }
 
+namespace {
+
+// A battery, full when the instrument is switched on. Volts without load, ampere-hours, ohms and,
+// for the noise, volts rms.
+struct Battery {
+    std::string_view name = {};
+    double fullVoltage = 0;
+    double emptyVoltage = 0;
+    double capacity = 0;
+    double seriesResistance = 0;
+    double noise = 0;
+
+    // False if a value is missing without which a Source would be a supply or fall to 0 V.
+    constexpr bool drains() const { return capacity > 0 && emptyVoltage > 0 && emptyVoltage < fullVoltage; }
+};
+
+constexpr Battery leadAcidBattery{.name = "12 V lead-acid battery",
+                                  .fullVoltage = 12.72,
+                                  .emptyVoltage = 10.5,
+                                  .capacity = 7.2,
+                                  .seriesResistance = 0.028,
+                                  .noise = 0.0015};
+constexpr Battery lithiumIonPack{.name = "four Li-ion cells",
+                                 .fullVoltage = 16.4,
+                                 .emptyVoltage = 12,
+                                 .capacity = 3,
+                                 .seriesResistance = 0.09,
+                                 .noise = 0.001};
+constexpr Battery lithiumIonCell{.name = "Li-ion cell",
+                                 .fullVoltage = 4.18,
+                                 .emptyVoltage = 3,
+                                 .capacity = 2.6,
+                                 .seriesResistance = 0.045,
+                                 .noise = 0.0006};
+
+// A template argument, so that no battery gets into a channel unchecked.
+template <const Battery& battery>
+Source sourceOf()
+{
+    static_assert(battery.drains(), "a battery needs a capacity and an empty voltage between 0 and its full voltage");
+    return {.name = std::string(battery.name),
+            .openCircuitVoltage = battery.fullVoltage,
+            .seriesResistance = battery.seriesResistance,
+            .noise = battery.noise,
+            .capacity = battery.capacity,
+            .emptyVoltage = battery.emptyVoltage};
+}
+
+} // namespace
+
 // A table of data. NOLINTNEXTLINE(readability-function-size)
 SimulatorConfiguration defaultConfiguration(int channelCount)
 {
     // Eight presets are filled and then cut to channelCount.
     SimulatorConfiguration configuration;
     // Unnamed fields keep their struct defaults, so a channel without .function is in CC and one
-    // without .range in the high range; a source without .capacity is no battery, one without
+    // without .range in the high range; a source spelled out here is no battery, one without
     // .swing has a steady voltage, and setValue is in amperes, ohms or volts by the function.
     configuration.channels = {
         {.module = "K11",
-         .source = {.name = "12 V lead-acid battery",
-                    .openCircuitVoltage = 12.72,
-                    .seriesResistance = 0.028,
-                    .noise = 0.0015,
-                    .capacity = 7.2,
-                    .emptyVoltage = 10.5},
+         .source = sourceOf<leadAcidBattery>(),
          .setValue = 2},
         {.module = "K12A",
          .source = {.name = "5 V adapter",
@@ -46,12 +94,7 @@
                     .swingPeriod = 61},
          .setValue = 3},
         {.module = "K13",
-         .source = {.name = "four Li-ion cells",
-                    .openCircuitVoltage = 16.4,
-                    .seriesResistance = 0.09,
-                    .noise = 0.001,
-                    .capacity = 3,
-                    .emptyVoltage = 12},
+         .source = sourceOf<lithiumIonPack>(),
          .function = LoadFunction::Resistance,
          .range = LoadRange::Low,
          .setValue = 4.7},
@@ -79,12 +122,7 @@
          .function = LoadFunction::Voltage,
          .setValue = 24},
         {.module = "K14",
-         .source = {.name = "Li-ion cell",
-                    .openCircuitVoltage = 4.18,
-                    .seriesResistance = 0.045,
-                    .noise = 0.0006,
-                    .capacity = 2.6,
-                    .emptyVoltage = 3},
+         .source = sourceOf<lithiumIonCell>(),
          .setValue = 1.3},
     };
     // A count below eight drops the later presets, so 6 leaves out the 24 V supply and the second
